The round-trip tests for export and import --as-stored leave combinations untested. The full test always exports users and entries in the same format, so JSON users with CSV entries, or the reverse, never occur. The test without the password column uses JSON only, and it never restores the entries, so the history files go unchecked there. Please cover all four combinations of the two formats, with and without passwords, comparing all the data files except the password file each time. A restored folder should also export the same text again. A fixture that fails to build should stop the test.

The full round-trip test loops over "json" and "csv" and uses the loop variable for both exports. On the first pass it writes users.json and entries.json, and on the second users.csv and entries.csv. The two files go through separate import commands, so someone restoring a folder is free to keep the users in one format and the entries in the other. The present loop never does that.

The second test is narrower still. It exports only the users, only as JSON, imports that one file and compares master records one by one. Its name speaks of a password column, which is a CSV notion, yet no CSV file is involved. Because the entries are never imported, nothing in that test looks at the history files, although a restore without passwords would include them too.

Both gaps have the same cause. The steps of a restore are written out inline in the first test and partly repeated in the second, so each new combination would mean another copy of about twenty lines. I want the steps stated once, so that the combinations become data. That suggests one helper for exporting a folder, one for restoring it and one for comparing the data files.

Several of these steps need two strings, one for the users file and one for the entries file: the formats, the contents and the messages import prints. A small struct PerFile with the members users and entries serves all three purposes, and kFormats becomes an array of four PerFile values. I prefer this to two nested loops over format names, because the four pairs can be read directly and the helpers take fewer parameters of the same type.

I considered value-parameterized tests, which would give each pair its own test. They would rename the existing tests and rebuild the fixture for every pair. The fixture is only read by the exports, so building it once per test is enough. A SCOPED_TRACE naming both formats tells which pair failed, and it fits the style of the existing loop.

The helpers have to use ASSERT macros, because importing after a failed init or export makes no sense. In GoogleTest a fatal assertion returns only from the function it stands in, which must return void. So export_folder and restore hand their results back through an output parameter, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with empty strings and fail later, somewhere misleading.

The same weakness exists in the fixture today. log_entry has an ASSERT_TRUE on the opened history file, but make_fixture calls it in a plain loop, and the tests call make_fixture as a plain statement. If the history file of one user could not be opened, the remaining entries would still be logged and the exports would run on an incomplete folder. I wrap both levels, and the assertion gets the user number as its message.

Take the pair of JSON users and CSV entries as an example. Under the present loop, format has one value per pass, so this pair does not arise. With the new array, format.users is "json" and format.entries is "csv", restore writes users.json and entries.csv, and with_passwords gets true because only the users format matters to it. The expected messages stay "3 added, 0 changed, 1 deleted" and "appended 7 entries for 2 users", since neither count depends on how the text was written.

For the test without passwords I change how the expectation is built. Now it decodes each pair of records, checks for an empty password, copies that password into the wanted record and compares the encodings. Instead I take the data files of the original folder, clear the password in every master record except that of deleted user 2, and compare whole files. The record count, the empty passwords and the equality of all other fields are then all implied by equal bytes, so no check is lost, and the history files are compared as well.

The arithmetic is simple. A master record is 2039 bytes and the personal password starts at offset 2 with 10 bytes, its length byte included. For user 4, k is 3, the record starts at byte 6117, and bytes 6119 to 6128 of the wanted file become zero. Today this test checks the restored password of user 4 only through the decoded record of a JSON import; afterwards those ten bytes are compared for all four pairs. I go through decode_master and encode rather than writing zeros at an offset, so the test does not restate the layout. An assertion on the file size before the loop keeps the pointer arithmetic inside the buffer.

Not everything should be shared between the two tests. The present test without passwords checks only the exit code of the users import, not its message, and import may well print a remark about missing passwords. So restore checks the exit codes and returns the messages, and only the full round trip compares them with exact text. Putting those comparisons into restore would claim something that the existing checks do not establish.

I also export the restored folder again in the full round trip and compare both texts with the first export. The data files are equal at that point, but kelvpw.dat is left out of the comparison, because the folders are initialised with different input. Equal text therefore shows that the exports do not depend on that file. The comparison uses the text as exported, before with_passwords has changed it. I leave this step out of the test without passwords, because there the master files differ on purpose.

One expectation that goes beyond what the present tests establish is that CSV users are accepted without the password column. The JSON form is accepted today, and the first test appends the CSV column at the end as an extra, so import probably matches columns by their heading and treats this one as optional. That still has to be confirmed by running the tests. If it did not hold, the failure would be a real finding about restoring a plain CSV export.

Little else has to change. The comment at the top of the file should say that the formats may be mixed, and std::size calls for the iterator header. The comment explaining why the entries import must leave the master records alone stays, but moves to directly before the check on the entries message. The test names stay the same, so anything that selects tests by name keeps working.

@@ -1,8 +1,10 @@
-// Export followed by import --as-stored into a fresh folder gives back the same data files.
+// Export followed by import --as-stored into a fresh folder gives back the same data files,
+// whichever of JSON and CSV the users and the entries are each written in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 using kelv::testing::write_bytes;
 using values::Real6;
 using namespace kelv::tools::testing;
+
+// One text for the users file and one for the entries file: their formats, what they hold, or
+// what import says of them.
+struct PerFile {
+  std::string users;
+  std::string entries;
+};
+
+// The two files are imported by a command each, so either may be in either format.
+const PerFile kFormats[] = {{"json", "json"}, {"csv", "csv"}, {"json", "csv"}, {"csv", "json"}};
 
 // A person's place in kPeople is the user number less one: make_fixture numbers them from 1, and
 // with_passwords finds each password by the same order.
@@ -89,7 +101,7 @@
   scoring::add_entry(m, e);
   data::write_master(master, l.user, m);
   auto history = data::try_open_history(l.user, dir);
-  ASSERT_TRUE(history);
+  ASSERT_TRUE(history) << "user " << l.user;
   data::insert_entry(*history, e);
 }
 
@@ -125,7 +137,7 @@
     // deleted record between used ones.
     data::delete_user(master, 2, dir.path());
   }
-  for (const Logged& l : kEntries) log_entry(dir.path(), l);
+  for (const Logged& l : kEntries) ASSERT_NO_FATAL_FAILURE(log_entry(dir.path(), l));
 }
 
 std::map<std::string, Bytes> data_files(const TempFolder& dir) {
@@ -140,6 +152,18 @@
     }
   }
   return files;
+}
+
+// `want` is what data_files gives for the original folder, changed where a test expects the
+// restored one to differ.
+void expect_data_files(const TempFolder& dir, const std::map<std::string, Bytes>& want) {
+  const auto got = data_files(dir);
+  EXPECT_EQ(want.size(), 4u);  // kelvmast.dat and three history files
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    ASSERT_TRUE(got.contains(name)) << name;
+    EXPECT_EQ(got.at(name), bytes) << name;
+  }
 }
 
 // The export with every user's personal password added, as the person restoring would.
@@ -171,73 +195,81 @@
   return out;
 }
 
+// `text` gets the two exports of the folder. The results of this and of restore come back through
+// a parameter because ASSERT_EQ needs a function that returns nothing.
+void export_folder(const TempFolder& dir, const PerFile& format, PerFile& text) {
+  const Result users = run({"export", "users", "--format", format.users, dir.path()});
+  ASSERT_EQ(users.code, kExitOk) << users.err;
+  const Result entries = run({"export", "entries", "--format", format.entries, dir.path()});
+  ASSERT_EQ(entries.code, kExitOk) << entries.err;
+  text = {users.out, entries.out};
+}
+
+// Initialises the empty folder `dir` and imports `text` into it, the users first. `said` gets the
+// message of each import.
+void restore(const TempFolder& dir, const PerFile& format, const PerFile& text, PerFile& said) {
+  ASSERT_EQ(run({"init", dir.path()}, "other\n").code, kExitOk);
+  const std::string users_file = dir.file("users." + format.users);
+  const std::string entries_file = dir.file("entries." + format.entries);
+  write_bytes(users_file, Bytes(text.users.begin(), text.users.end()));
+  write_bytes(entries_file, Bytes(text.entries.begin(), text.entries.end()));
+  const Result u = run({"import", "users", users_file, "--as-stored", dir.path()});
+  ASSERT_EQ(u.code, kExitOk) << u.err;
+  const Result e = run({"import", entries_file, "--as-stored", dir.path()});
+  ASSERT_EQ(e.code, kExitOk) << e.err;
+  said = {u.err, e.err};
+}
+
 TEST(KelvtoolRoundTrip, ExportThenImportAsStoredGivesTheSameBytes) {
   TempFolder original;
-  make_fixture(original);
-  for (const char* format : {"json", "csv"}) {
-    SCOPED_TRACE(format);
-    const bool json = std::string(format) == "json";
-    const Result users = run({"export", "users", "--format", format, original.path()});
-    const Result entries = run({"export", "entries", "--format", format, original.path()});
-    ASSERT_EQ(users.code, kExitOk) << users.err;
-    ASSERT_EQ(entries.code, kExitOk) << entries.err;
+  ASSERT_NO_FATAL_FAILURE(make_fixture(original));
+  for (const PerFile& format : kFormats) {
+    SCOPED_TRACE("users " + format.users + ", entries " + format.entries);
+    PerFile exported;
+    ASSERT_NO_FATAL_FAILURE(export_folder(original, format, exported));
+    PerFile text = exported;
+    text.users = with_passwords(exported.users, format.users == "json");
     TempFolder restored;
-    ASSERT_EQ(run({"init", restored.path()}, "other\n").code, kExitOk);
-    const std::string users_file = restored.file(std::string("users.") + format);
-    const std::string entries_file = restored.file(std::string("entries.") + format);
-    const std::string users_text = with_passwords(users.out, json);
-    write_bytes(users_file, Bytes(users_text.begin(), users_text.end()));
-    write_bytes(entries_file, Bytes(entries.out.begin(), entries.out.end()));
-
-    const Result u = run({"import", "users", users_file, "--as-stored", restored.path()});
-    ASSERT_EQ(u.code, kExitOk) << u.err;
-    EXPECT_EQ(u.err, "kelvtool import users: 3 added, 0 changed, 1 deleted\n");
+    PerFile said;
+    ASSERT_NO_FATAL_FAILURE(restore(restored, format, text, said));
+    EXPECT_EQ(said.users, "kelvtool import users: 3 added, 0 changed, 1 deleted\n");
     // The entries import must leave the master records alone: the totals log_entry built up came
     // back with the users already, and adding the entries to them again would make kelvmast.dat
     // differ below.
-    const Result e = run({"import", entries_file, "--as-stored", restored.path()});
-    ASSERT_EQ(e.code, kExitOk) << e.err;
-    EXPECT_EQ(e.err, "kelvtool import: appended 7 entries for 2 users\n");
-
-    const auto want = data_files(original);
-    const auto got = data_files(restored);
-    EXPECT_EQ(want.size(), 4u);  // kelvmast.dat and three history files
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [name, bytes] : want) {
-      ASSERT_TRUE(got.contains(name)) << name;
-      EXPECT_EQ(got.at(name), bytes) << name;
-    }
+    EXPECT_EQ(said.entries, "kelvtool import: appended 7 entries for 2 users\n");
+    expect_data_files(restored, data_files(original));
+
+    // The password files of the two folders differ, and the exports must not depend on them.
+    PerFile again;
+    ASSERT_NO_FATAL_FAILURE(export_folder(restored, format, again));
+    EXPECT_EQ(again.users, exported.users);
+    EXPECT_EQ(again.entries, exported.entries);
   }
 }
 
 TEST(KelvtoolRoundTrip, WithoutThePasswordColumnOnlyThePasswordsDiffer) {
   TempFolder original;
-  make_fixture(original);
-  const Result users = run({"export", "users", "--format", "json", original.path()});
-  TempFolder restored;
-  ASSERT_EQ(run({"init", restored.path()}, "other\n").code, kExitOk);
-  write_bytes(restored.file("u.json"), Bytes(users.out.begin(), users.out.end()));
-  ASSERT_EQ(run({"import", "users", restored.file("u.json"), "--as-stored", restored.path()}).code,
-            kExitOk);
-  data::RecordFile a = data::open_master_file(original.path());
-  data::RecordFile b = data::open_master_file(restored.path());
-  ASSERT_EQ(a.count(), b.count());
-  for (int u = 1; u <= a.count(); ++u) {
-    MasterRecord want = data::read_master(a, u);
-    const MasterRecord got = data::read_master(b, u);
-    // The deleted user 2 is compared as it stands, password field included; the others must come
-    // back with an empty password.
-    if (u != 2) {
-      EXPECT_TRUE(got.personal_password.empty()) << u;
-      // Taking over the empty password leaves want and got to differ in other fields only, so one
-      // comparison of the encoded bytes covers the rest of the record.
-      want.personal_password = got.personal_password;
-    }
-    std::uint8_t x[MasterRecord::kSize];
-    std::uint8_t y[MasterRecord::kSize];
-    data::encode(want, x);
-    data::encode(got, y);
-    EXPECT_EQ(Bytes(x, x + sizeof x), Bytes(y, y + sizeof y)) << u;
+  ASSERT_NO_FATAL_FAILURE(make_fixture(original));
+  auto want = data_files(original);
+  Bytes& master = want[std::string(data::kMasterFile)];
+  ASSERT_EQ(master.size(), std::size(kPeople) * MasterRecord::kSize);
+  for (std::size_t k = 0; k < std::size(kPeople); ++k) {
+    // Record 1, the deleted user 2, is expected as it stands, password field included; the others
+    // must come back with an empty password and every other byte the same.
+    if (k == 1) continue;
+    std::uint8_t* const bytes = master.data() + k * MasterRecord::kSize;
+    MasterRecord r = data::decode_master(bytes);
+    r.personal_password = {};
+    data::encode(r, bytes);
+  }
+  for (const PerFile& format : kFormats) {
+    SCOPED_TRACE("users " + format.users + ", entries " + format.entries);
+    PerFile exported;
+    ASSERT_NO_FATAL_FAILURE(export_folder(original, format, exported));
+    TempFolder restored;
+    PerFile said;
+    ASSERT_NO_FATAL_FAILURE(restore(restored, format, exported, said));
+    expect_data_files(restored, want);
   }
 }
 
